The tests for ending a remote session cover a cancellation that the server refuses once and takes on the first repeat. The later waits in `kAbbruchWiederholMs` are not tested, and neither is giving up after the last one. A wrong wait, a repeat that never stops or a second message to the user would go unnoticed. Please cover the whole schedule: each repeat goes out when its wait ends, a cancellation taken late ends the repeats, and one that is never taken is given up quietly. Opening remote help afterwards must work again. Keep the existing checks.

The existing test for "End" puts the fake server at status 500, cancels, waits for the one message, and then sets the status back to 200 before the first repeat. It advances to one millisecond before `kAbbruchWiederholMs[0]`, sees one cancellation, advances one more millisecond and sees the server's session flag fall. That is a precise check, but only of the first entry in the array. Because the server recovers at that point, no repeat in that test ever fails.

`RemoteService` declares five waits: 10,000, 30,000, 60,000, 120,000 and 300,000 milliseconds. Its header says that after the last one the cancellation is given up, and that a failed cancellation is said once to the user. These are promises about repeated failure, so a test has to keep the server refusing. With the present steps, an implementation that used 10 seconds for every wait, or that went on repeating for ever, could still pass.

A small example shows the difference. Suppose the second wait were wrongly 10 seconds as well. Today the server takes the cancellation on the first repeat, the series ends with two cancellations, and the second wait is never used. With a server that still refuses, advancing 29,999 milliseconds after the second cancellation would produce an extra one, and the comparison with the earlier count would fail.

I want two new cases. In one the server refuses throughout, so all five waits pass and the series has to end by itself. With the initial cancellation that makes six requests, and the last goes out 520 seconds of simulated time after the first. In the other the server refuses the first attempt and two repeats and takes the third repeat, which makes four requests. The second case matters because stopping after a late success may take a different path from stopping at the end of the array.

Both cases need the same opening as the existing test: an active session, status 500, `cancelSession()`, and a wait for the message. I move that opening into a fixture helper, `beendenAbgelehnt()`, instead of copying it twice. The checks move with it: this side closes at once, the text is `fernEndeNachreichen()`, and the server still counts the session as active. The existing test calls the helper, so it keeps those checks.

The messages have to live in the fixture then, because the callback outlives the helper that installs it. A local list in the helper would leave a dangling reference. I place `meldungen` before `service`, since members are destroyed in reverse order and the service holds the callback. This fits the reason the fixture already gives for its member order.

The second shared piece is the step over one wait. `abbruchNachWartezeit()` takes the wait in milliseconds, notes the counts of cancellations and polls, and advances to one millisecond before the end. It lets pending work finish and checks that no cancellation has gone out. After the last millisecond it expects exactly one more cancellation and no new poll. Stopping short is what gives the check its value, because a single jump over the whole wait would accept any shorter wait too.

Requests travel through the real event loop while timers use simulated time. After each failed repeat, the answer has to be processed before the next wait can start. If the test advanced as soon as the server had logged the request, the next timer might not be set yet, and the simulated time would be lost. `codeAbwarten()` already handles this: it waits for a request count and then calls `letWorkUnderWayEnd()`. Only the action name is fixed to `code`, so I give it the action as a parameter and rename it `anfragenAbwarten()`. The code rotation test passes `code` and waits for the same count as before.

Another way would be a table of all the positions at which the server could accept. It would need a fresh session for each position and would repeat the early waits many times. One refusal to the end plus one late success covers every wait and both ways of stopping, and a failure stays easy to read.

In the giving-up case I loop over `RemoteService::kAbbruchWiederholMs` itself, so the test follows the array if an entry is added or changed. A trace with the wait in milliseconds tells which step failed. The test therefore checks that the service keeps to its declared waits, and it does not fix the particular numbers, which are a product decision.

To show that nothing follows the last attempt, simulated time has to move well past any further wait. I advance by `kFensterMs`, 900 seconds, which is three times the longest wait and also takes the command window past its end. After that, the count of cancellations has to be unchanged and the scheduler has to hold no timer. Both new cases call `stopCodeRotation()` right after the refused end, since otherwise the code timer would remain and the check for pending timers would mean nothing. It is also what a user probably does: press "End" and leave the screen.

The message count is worth checking at the end of both cases. With one failed attempt it says little, because even a message per failure would give one. With six failed attempts such a mistake would give six messages, and with three failures in the late-success case it would give three. The expected value is one in both.

Giving up leaves the two sides in disagreement: the server still reports the session as active, and this side is closed. The header says that polls resume when a remote-help screen opens again. So the giving-up case ends by restoring status 200, calling `startCodeRotation()` and moving to the next poll tick, after which `active` has to be true. Without this step, a service that stayed shut for good after giving up would pass.

The existing test uses the new step helper for its first wait too. I check beforehand that there is exactly one cancellation, and the helper then checks that this count holds until the last millisecond. The wait for the server's flag to fall stays after it. The helpers use `ASSERT_TRUE`, which leaves only the helper itself, so the calls in the "End" cases are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed opening then stops the test instead of producing a row of misleading follow-up failures. The program itself does not change; I rely on its header for the schedule, and the new cases still have to be run against it.

@@ -94,12 +94,44 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return actions().count(QStringLiteral("poll")) > vorher && !service.pollLaeuft(); }, kFernWarteMs));
     }
-    // Takes the total number of code requests since the test began, not the number still to come,
-    // so callers pass the earlier count plus one.
-    void codeAbwarten(qsizetype anfragen)
-    {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return actions().count(QStringLiteral("code")) >= anfragen; }, kFernWarteMs));
+    // Takes the total number of `aktion` requests since the test began, not the number still to
+    // come, so callers pass the earlier count plus one.
+    void anfragenAbwarten(const QString &aktion, qsizetype anfragen)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return actions().count(aktion) >= anfragen; }, kFernWarteMs));
         ASSERT_TRUE(test::letWorkUnderWayEnd()); // the answer is taken on the next turns of the event loop
+    }
+    /// Opens a session and ends it while the server answers 500, up to the message to the user.
+    void beendenAbgelehnt()
+    {
+        service.setBeiMeldung([this](const QString &text) { meldungen << text; });
+        service.startCodeRotation();
+        maker.remoteAktiv = true;
+        pollTick();
+        ASSERT_TRUE(service.active.value());
+
+        maker.status = 500;
+        service.cancelSession();
+        EXPECT_FALSE(service.active.value());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return meldungen.size() == 1; }, kFernWarteMs));
+        EXPECT_EQ(meldungen.first(), AppTexte::texte().fernEndeNachreichen());
+        // The server did not take the cancellation, so the two sides now disagree. It goes on
+        // answering 500 until the test sets another status.
+        EXPECT_TRUE(maker.remoteAktiv);
+    }
+    /// Lets the wait before a repeated cancellation pass. The repeat goes out with the last
+    /// millisecond and not before it, and no poll goes out at all.
+    void abbruchNachWartezeit(qint64 warteMs)
+    {
+        const qsizetype vorher = actions().count(QStringLiteral("cancel"));
+        const qsizetype polls = actions().count(QStringLiteral("poll"));
+        scheduler.advanceMs(warteMs - 1);
+        ASSERT_TRUE(test::letWorkUnderWayEnd());
+        EXPECT_EQ(actions().count(QStringLiteral("cancel")), vorher) << "the wait is not over yet";
+        scheduler.advanceMs(1);
+        anfragenAbwarten(QStringLiteral("cancel"), vorher + 1);
+        EXPECT_EQ(actions().count(QStringLiteral("cancel")), vorher + 1);
+        EXPECT_EQ(actions().count(QStringLiteral("poll")), polls);
     }
 
     // The order of the members counts. They are built from top to bottom, and `service` takes the
@@ -112,6 +144,8 @@
     // ASSERT_TRUE cannot be used here, so the result is kept and SetUp checks it.
     const bool makerStarted = maker.start();
     AppSettings settings{&scheduler.clock};
+    // Filled by the callback that beendenAbgelehnt() gives to `service`, so it has to outlive it.
+    QStringList meldungen;
     RemoteService service{maker.baseUrl(), settings, scheduler.clock, scheduler, 2s};
     QString geraetePub;
 };
@@ -136,7 +170,7 @@
         // request itself and then for its answer to be processed.
         const qsizetype vorher = actions().count(QStringLiteral("code"));
         scheduler.advanceMs(RemoteService::kCodeAbstandMs);
-        codeAbwarten(vorher + 1);
+        anfragenAbwarten(QStringLiteral("code"), vorher + 1);
         EXPECT_EQ(service.code.value(), QStringLiteral("K00002")) << antwort.constData();
     }
 
@@ -414,34 +448,15 @@
 // background, and meanwhile no poll asks for commands, so none runs and the banner does not come back.
 TEST_F(RemoteServiceTest, EndClosesThisSideWhenTheServerDoesNotTakeTheCancellation)
 {
-    QStringList meldungen;
-    service.setBeiMeldung([&](const QString &text) { meldungen << text; });
-    service.startCodeRotation();
-    maker.remoteAktiv = true;
-    pollTick();
-    ASSERT_TRUE(service.active.value());
-
-    maker.status = 500;
-    service.cancelSession();
-    EXPECT_FALSE(service.active.value());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return meldungen.size() == 1; }, kFernWarteMs));
-    EXPECT_EQ(meldungen.first(), AppTexte::texte().fernEndeNachreichen());
-    // The server did not take the cancellation, so the two sides now disagree. The steps below
-    // depend on that state.
-    EXPECT_TRUE(maker.remoteAktiv);
+    ASSERT_NO_FATAL_FAILURE(beendenAbgelehnt());
 
     // The server still counts the session active and has a command waiting.
     maker.status = 200;
     const int revision = settings.revision.value();
     maker.remoteBefehle = {versiegelt(21, R"({"cmd":"reload_lists"})")};
     const qsizetype polls = actions().count(QStringLiteral("poll"));
-    // Stops one millisecond before the first repeat is due: still one cancellation and no new
-    // poll. The single millisecond that follows sets off the second cancellation.
-    scheduler.advanceMs(RemoteService::kAbbruchWiederholMs[0] - 1);
-    ASSERT_TRUE(test::letWorkUnderWayEnd());
-    EXPECT_EQ(actions().count(QStringLiteral("poll")), polls);
     EXPECT_EQ(actions().count(QStringLiteral("cancel")), 1);
-    scheduler.advanceMs(1);
+    ASSERT_NO_FATAL_FAILURE(abbruchNachWartezeit(RemoteService::kAbbruchWiederholMs[0]));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !maker.remoteAktiv; }, kFernWarteMs)) << "sent again";
     // Ten intervals would bring ten polls if polling had resumed. The count of 2 cancellations
     // also shows that repeating ends once the server has accepted one.
@@ -462,6 +477,53 @@
     // Command 21 has been waiting at the server since before the repeat. That it runs only now
     // shows that it was not fetched in between.
     EXPECT_EQ(maker.remoteAcks, (QList<std::pair<qint64, bool>>{{21, true}}));
+}
+
+// Every wait of the schedule passes in turn, each counted from the refusal before it. After the last one the
+// cancellation is given up without a further word to the user.
+TEST_F(RemoteServiceTest, ACancellationTheServerNeverTakesIsGivenUpAfterTheLastWait)
+{
+    ASSERT_NO_FATAL_FAILURE(beendenAbgelehnt());
+    // Without the code timer, a timer that is left at the end can only belong to the session.
+    service.stopCodeRotation();
+    for (const qint64 warteMs : RemoteService::kAbbruchWiederholMs) {
+        SCOPED_TRACE(warteMs);
+        ASSERT_NO_FATAL_FAILURE(abbruchNachWartezeit(warteMs));
+        EXPECT_FALSE(service.active.value());
+    }
+
+    // The window is longer than any of the waits, so one more repeat would show.
+    const qsizetype abbrueche = actions().count(QStringLiteral("cancel"));
+    scheduler.advanceMs(RemoteService::kFensterMs);
+    ASSERT_TRUE(test::letWorkUnderWayEnd());
+    EXPECT_EQ(actions().count(QStringLiteral("cancel")), abbrueche);
+    EXPECT_EQ(scheduler.pendingCount(), 0) << "no timer is left";
+    EXPECT_EQ(meldungen.size(), 1) << "said once, not for every refusal";
+
+    // The server still counts the session active, and opening remote help again shows it.
+    EXPECT_TRUE(maker.remoteAktiv);
+    maker.status = 200;
+    service.startCodeRotation();
+    pollTick();
+    EXPECT_TRUE(service.active.value());
+}
+
+TEST_F(RemoteServiceTest, ACancellationTakenAtALaterRepeatEndsTheRepeats)
+{
+    ASSERT_NO_FATAL_FAILURE(beendenAbgelehnt());
+    service.stopCodeRotation();
+    ASSERT_NO_FATAL_FAILURE(abbruchNachWartezeit(RemoteService::kAbbruchWiederholMs[0]));
+    ASSERT_NO_FATAL_FAILURE(abbruchNachWartezeit(RemoteService::kAbbruchWiederholMs[1]));
+    EXPECT_TRUE(maker.remoteAktiv) << "both repeats were refused";
+
+    maker.status = 200;
+    ASSERT_NO_FATAL_FAILURE(abbruchNachWartezeit(RemoteService::kAbbruchWiederholMs[2]));
+    EXPECT_FALSE(maker.remoteAktiv);
+    scheduler.advanceMs(RemoteService::kFensterMs);
+    ASSERT_TRUE(test::letWorkUnderWayEnd());
+    EXPECT_EQ(actions().count(QStringLiteral("cancel")), 4) << "the first attempt and three repeats";
+    EXPECT_EQ(scheduler.pendingCount(), 0) << "no timer is left";
+    EXPECT_EQ(meldungen.size(), 1);
 }
 
 // A poll is worked through in bounded pieces: an entry without an id is neither run nor acknowledged (the server
